Register lookup in `RegisterFile` treats a request for `kAnyPage` as a special case, and the const overload of `find` reaches the table only by casting away its own constness. The rule that a paged register wins over one defined for every page should be stated once and serve const and non-const callers without a cast. Every lookup must return the same register as today.

The non-const `find` holds the whole lookup rule. If `page` is not `kAnyPage`, it searches `registers_` for the exact pair of offset and page and returns on a hit. Then it searches for the pair of offset and `kAnyPage`, and returns that register or `nullptr`. The const overload repeats none of this, but it gets there through `const_cast<RegisterFile *>(this)`. That is harmless today because the non-const body only reads the map. The compiler no longer checks that, though: if someone later made the non-const `find` insert a missing entry, the const overload would modify the table silently.

The test on `kAnyPage` adds a branch without changing any answer. When `page` is `kAnyPage`, the exact pair and the fallback pair are the same key, so searching for the exact pair first finds the same entry. The rule then reduces to trying the page asked for and, on a miss, trying the entry for every page. With a single iterator carried through both steps, there is also just one place that turns a hit into a pointer.

For the constness I want one body that takes the table as a parameter. A function template local to this source file does this: given a const map, `find` yields a const iterator and the result is a pointer to a const `Register`; given a mutable map, the pointer is mutable. Reversing the delegation, so that the non-const overload calls the const one, would still need a cast on the result. A private member template would mean touching the class declaration for something only these two overloads need. Both `find` signatures stay as they are, so their callers are unaffected.

Take a table with offset 4 defined on page 1 and also for every page. `find(4, 1)` returns the page 1 register before and after. `find(4, 0)` misses on page 0 and falls back to the `kAnyPage` register in both versions. `find(4, kAnyPage)` skips the first search today; in the new form the first search hits directly, with the same result. For an undefined offset such as 6, `find(6, kAnyPage)` returns `nullptr` after one search today and after two identical searches in the new form. I accept that extra search in the map, since it happens only for an offset with no `kAnyPage` register on a lookup without a page, and guarding against it would bring the special case back.

The helper takes no lock, just as `find` takes none, so holding the lock remains the caller's business. The comment on precedence moves with the rule. Since behaviour does not change, the tests should need no adjustment. The cases worth pinning down are a paged register shadowing the general one, the fallback from a page without its own entry, and an undefined offset, each through a const and a non-const path.

@@ -9,6 +9,20 @@
 #include "kernel/stand_in.h"
 
 namespace vrx::sim {
+
+namespace {
+
+// A register defined on the selected page wins over one defined for every page at the same
+// offset; the latter is the fallback. The result is const when the table is, so both find()
+// overloads share this one rule. The caller holds the lock.
+template <typename Registers>
+auto *findRegister(Registers &registers, uint32_t offset, int page) {
+    auto found = registers.find({offset, page});
+    if (found == registers.end()) found = registers.find({offset, RegisterFile::kAnyPage});
+    return found == registers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 RegisterFile::Register &RegisterFile::Register::reads(ByteRead meaning) {
     read_ = std::move(meaning);
@@ -77,18 +91,11 @@
 }
 
 RegisterFile::Register *RegisterFile::find(uint32_t offset, int page) {
-    // A register defined on the selected page wins over one defined for every page at the same
-    // offset; the latter is the fallback.
-    if (page != kAnyPage) {
-        auto paged = registers_.find({offset, page});
-        if (paged != registers_.end()) return &paged->second;
-    }
-    auto any = registers_.find({offset, kAnyPage});
-    return any == registers_.end() ? nullptr : &any->second;
+    return findRegister(registers_, offset, page);
 }
 
 const RegisterFile::Register *RegisterFile::find(uint32_t offset, int page) const {
-    return const_cast<RegisterFile *>(this)->find(offset, page);
+    return findRegister(registers_, offset, page);
 }
 
 // Runs under the lock, and a selector that calls stored() takes it again, which is why the mutex
